Reading and writing a trap destination do not agree on which destinations exist. `readAddress` knows numbers 1 to 10, while `writeAddress` stores under whatever index text it gets, so "0", "11" or "03" reports success and leaves a setting that no read ever returns. Such a write should fail, store nothing and say why in the error log. Reading is also uneven for a destination without an address: "0.0.0.0" must be appended even when the caller's text already holds something, as it is for stored addresses. Results for destinations 1 to 10 otherwise stay as they are.

The two public helpers of `TrapIpAddressProcessor` have different ideas of what a destination is. `readAddress` takes an unsigned number and refuses 0 and anything above 10. `writeAddress` takes a text and passes it straight to the `destination` helper, which joins it to "trap-address-". The comment on that helper says that the range check is left to the callers, but only the reading side makes one.

The consequence is a write that succeeds and is lost. With index "11" and value "10.0.0.5", `writeAddress` today stores under "trap-address-11" and answers whatever the store answers, normally true. `readAddress(11, text)` then returns false, so the address can never come back. "03" is a quieter case: the text goes to "trap-address-03", while reading destination 3 uses "trap-address-3". The caller believes that destination 3 has changed, and it has not.

There is a second flaw in `readAddress`, and it comes from the same lack of a single place that describes a destination. The stored text is appended to the caller's `text`, and then the code tests whether the whole of `text` is empty before adding "0.0.0.0". That test is about the caller's text as much as about the stored one. If `text` holds "to " on entry and destination 4 has no address, nothing is appended and the function still returns true. With an empty `text` the same read gives "0.0.0.0". The declared contract is that the default is appended when the destination is missing or empty, so the first result is wrong.

I could add a range check to `writeAddress` and a local variable to `readAddress`. That would fix both symptoms, but the limits 1 and 10 would stand in two functions, one checking a number and the other a text, and they could drift apart again. The existing `destination` helper already shows where the common knowledge belongs, since both functions go through it. It only knows too little, because all it does is build a key.

So I replace it with a small class in the anonymous namespace, `TrapDestination`, which holds a number. It says whether that number names a destination, builds the key from the number, reads the address with its default, and stores a new one. The limits become two named constants beside it. Since the key is now always built from a number, no free text can end up in a key name. Nothing of this needs a declaration outside the source, and the signatures of `readAddress` and `writeAddress` stay the same.

The text index needs a decision. `QString::toUInt` accepts more than the plain spelling, so "03" would convert to 3. I could accept that and write to "trap-address-3", but then the function would guess at what the caller meant, and a malformed index would pass unnoticed. I prefer to accept only the text that `QString::number` produces for the same number. `fromText` therefore converts, turns the number back into text and compares, and it falls back to 0 on any difference. Zero is outside the range, so one validity check covers a text that is no number, an odd spelling and a number that is out of range.

With the new code, `writeAddress("11", "10.0.0.5")` logs an error with the index and returns false before the settings are touched, and "03" and "-1" end the same way. `writeAddress("3", "10.0.0.5")` still writes "10.0.0.5" to "trap-address-3" in the same branch and returns the result of the store. For reading, "to " with an empty destination 4 becomes "to 0.0.0.0", while an empty `text` still becomes "0.0.0.0". A stored "10.0.0.5" is appended exactly as it is now.

The set path needs no new condition. It already calls `writeAddress` with `QString::number(m_index)`, which is always the plain spelling, and returns `COMMAND_ERROR` when that answers false, before it reaches `m_updater`. A processor built with an index outside 1 to 10 therefore fails its set and does not cause the destinations to be passed on again. The commands for this class are meant to cover destinations 1 to 10, so normal construction should not notice. Only the comment there has to change, because a failed store is no longer the only reason for the early return.

I log the refusal in `writeAddress` itself, because the caller gets only a bool and the store, which logs its own failures, is never reached. The index is cut to `kShownLength`, the limit that already applies to refused texts in the log. `readAddress` stays silent when it refuses, as it is now; its false answer for 0 and 11 is relied on already, and asking for a destination that does not exist loses no data.

The risk I see is a caller that passes a prefilled text to `readAddress` and counts on nothing being added for an empty destination. That would contradict the documented behaviour, so I think it is unlikely, but the code that collects the destinations for the SNMP agent is worth a check. The same goes for any code that calls `writeAddress` with an index text it did not produce from a number.

Tests should pin the boundaries on the writing side: "1" and "10" are stored and can be read back, while "0", "11", "03", " 3", "-1" and an empty index return false and leave the settings without a new key. For reading, a prefilled text should be tried against both a stored and an empty destination. One more case should build a processor with index 11, set a valid address, and expect `COMMAND_ERROR` with no call to the updater.

@@ -3,7 +3,8 @@
  * under "trap-address-" followed by the destination number. A get reads this processor's own
  * destination through readAddress. A set first requires non-empty text that parses as an IPv4
  * address. It then stores the text through writeAddress, and only after that store succeeds does
- * it ask the updater to pass the destinations on again.
+ * it ask the updater to pass the destinations on again. Reading and writing know the same
+ * destinations, 1 to 10, and refuse any other number.
  */
 #include "commands/trapipaddressprocessor.h"
 
@@ -17,12 +18,46 @@
 // How much of a refused text the log shows.
 const int kShownLength = 64;
 
-// The key is the prefix joined to the index text as given, so "3" gives "trap-address-3"; the
-// range check is left to the callers.
-SettingsValue destination(const QString& index)
+const unsigned kFirstDestination = 1;
+const unsigned kLastDestination = 10;
+
+// One trap destination, known by its number. Reads and writes both go through it, so they agree
+// on the numbers that exist and on the keys: 3 gives "trap-address-3".
+class TrapDestination
 {
-    return SettingsValue(QStringLiteral("trap-address-") + index, CONTROL_MANAGEMENT_BRANCH);
-}
+public:
+    explicit TrapDestination(unsigned number) : m_number(number) {}
+
+    // Takes the plain spelling of a number only: "03" or " 3" gives an invalid destination, as
+    // does a text that is no number.
+    static TrapDestination fromText(const QString& text)
+    {
+        const unsigned number = text.toUInt();
+        return TrapDestination(QString::number(number) == text ? number : 0);
+    }
+
+    bool isValid() const { return m_number >= kFirstDestination && m_number <= kLastDestination; }
+
+    // The stored text, "0.0.0.0" when it is missing or empty.
+    QString address(const ISettings* settings) const
+    {
+        const QString stored = value().read(settings).toString();
+        return stored.isEmpty() ? QStringLiteral("0.0.0.0") : stored;
+    }
+
+    bool store(const ISettings* settings, const QString& address) const
+    {
+        return value().write(settings, address);
+    }
+
+private:
+    SettingsValue value() const
+    {
+        return SettingsValue(QStringLiteral("trap-address-") + QString::number(m_number), CONTROL_MANAGEMENT_BRANCH);
+    }
+
+    unsigned m_number;
+};
 
 } // namespace
 
@@ -36,21 +71,25 @@
 
 bool TrapIpAddressProcessor::readAddress(unsigned index, QString& text) const
 {
-    // Index 0 and indexes above 10 are refused here, so readAddress never reads keys outside
-    // "trap-address-1" to "trap-address-10".
-    if (!m_settings || index < 1 || index > 10)
+    const TrapDestination destination(index);
+    if (!m_settings || !destination.isValid())
         return false;
-    // The read text is appended rather than assigned, so any text the caller already put in text
-    // stays in front of it.
-    text += destination(QString::number(index)).read(m_settings).toString();
-    if (text.isEmpty())
-        text += QStringLiteral("0.0.0.0");
+    // The address is appended rather than assigned, so any text the caller already put in text
+    // stays in front of it, also when the destination has no address and gives "0.0.0.0".
+    text += destination.address(m_settings);
     return true;
 }
 
 bool TrapIpAddressProcessor::writeAddress(const QString& index, const QString& value) const
 {
-    return destination(index).write(m_settings, value);
+    const TrapDestination destination = TrapDestination::fromText(index);
+    // Text stored for any other index would never be read again.
+    if (!destination.isValid()) {
+        LogSystem::instance()->error(QStringLiteral("TrapIpAddressProcessor::writeAddress"),
+                                     QStringLiteral("No such trap destination. index=") + index.left(kShownLength));
+        return false;
+    }
+    return destination.store(m_settings, value);
 }
 
 CommandResult TrapIpAddressProcessor::get(const QVariant& request, QVariant& result)
@@ -81,8 +120,8 @@
             who, QStringLiteral("Input data is not an IPv4 address. data=") + text.left(kShownLength));
         return COMMAND_ERROR;
     }
-    // A failed store returns an error before the updater is called, so the updater is only told
-    // about a value that was actually stored.
+    // A refused destination or a failed store returns an error before the updater is called, so
+    // the updater is only told about a value that was actually stored.
     if (!writeAddress(QString::number(m_index), text))
         return COMMAND_ERROR;
     if (m_updater)
